The local time test compares only the hour once the zone is three hours behind UTC, on a morning where the date stays the same. A wrong day, month or year there would pass. Summer time and times before 1970 are not checked there either. If the test's ASSERT fails, it also leaves TZ changed for later tests in the same process.

Check the full date and time in both zones, including a zone that moves the date into the previous year, summer time, and a time before 1970. Always put the starting zone back.

The test takes 1614834367, which is 2021-03-04 05:06:07 UTC, and reads its fields first with TZ set to UTC0 and then with BRT3. In the second half it compares only tm_hour: 2 for the local time and 5 for UTC. The zone moves the clock from 05:06:07 to 02:06:07, both on 4 March, so the test never sees a date change.

That matters because the header of os::local_time_of says the fields go to engines that pack dates into file formats such as ZIP entries. For them a wrong day is as bad as a wrong hour. A conversion that subtracted three hours from tm_hour and left the date alone would pass every present check. So would one that ignored summer time, because BRT3 has no summer time rule.

There are two weaknesses in how the test handles failure. ASSERT_TRUE(utc && local) returns from the test body when it fails, and the code that restores TZ stands at the end of that body. A failure there leaves UTC0 in force for whatever runs next in the same process. The BRT3 half also dereferences the optionals directly, so a nullopt would be undefined behaviour instead of a readable failure.

For the first weakness I want the restoration in a destructor. ScopedTimeZone remembers TZ when it is constructed, and its set function calls setenv and then os::read_time_zone. Its destructor sets or unsets TZ and reads the zone again. It keeps the present distinction between an unset TZ and an empty one: the pointer from getenv is only tested for null, and the value is copied into a string before anything changes the environment. Replacing ASSERT_TRUE with an EXPECT would not do, because the checks after it dereference utc and local.

For the comparisons I want one text holding all six fields, in the form "2021-03-04 05:06:07". text_of builds it with strftime from numeric conversions only, so month and day names play no part, and it answers "none" for a nullopt. A mismatch then shows the whole wrong time at once, and an absent result is an ordinary failed comparison. The alternative is six comparisons per time and zone, like the UTC ones already in the test, which gets long once there are several cases. I leave those existing field checks alone, because they pin the raw conventions, such as tm_year counting from 1900, which a formatted text hides.

The clearest new input is 1609462800, which is 2021-01-01 01:00:00 UTC. With BRT3 the local time must be 2020-12-31 22:00:00, so the day, month, year and hour all differ from UTC. A conversion that shifted only the hour would give 22 with the date still in January 2021. An hour check like the present one would accept that even for this input, while the full text rejects it. The existing time gains from the same comparison: its BRT3 check changes from the hour 2 to "2021-03-04 02:06:07", which still requires that hour.

Summer time needs a zone string that carries its own rule, so that the test does not depend on an installed zone database. BRT3BRST,M10.3.0/0,M2.3.0/0 starts summer time on the third Sunday of October and ends it on the third Sunday of February, and a summer name without an offset means one hour ahead of standard time. At 1609462800 the zone is therefore two hours behind UTC, which gives 2020-12-31 23:00:00. At 1625140800, which is 2021-07-01 12:00:00 UTC, it is three hours behind, which gives 2021-07-01 09:00:00. Having both seasons matters, since a fixed offset of either two or three hours would satisfy only one of them. The rule also spans the turn of the year, so January counts as summer.

The last case is the time -1, one second before 1970 begins: 1969-12-31 23:59:59 in UTC and 20:59:59 the same day with BRT3. The parameter is a signed 64-bit count, and the header reserves nullopt for times that the system cannot represent, which this one is not. I use the zone without a summer rule here, because how a system library applies such a rule to years before 1970 is a separate question that this test should not depend on.

Each row checks both os::utc_time_of and os::local_time_of, so the UTC answer is also shown not to move with TZ. The rows are traced by zone and UTC text, since the same instant appears under two zones. The existing test changes only in how it sets and restores TZ and in its stricter BRT3 comparisons. The only new includes are ctime for strftime and optional for the parameter of text_of.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/os/tests/TempFolder.h"
 
 using ostest::TempFolder;
+
+namespace {
+
+// Sets TZ and has it read again, since localtime_r need not reread it. The zone the test started
+// with comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedTimeZone {
+    ~ScopedTimeZone() {
+        if (old) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        os::read_time_zone();
+    }
+    void set(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        os::read_time_zone();
+    }
+    const char* old = std::getenv("TZ");   // only tested for null once TZ has changed
+    const std::string saved = old ? old : "";
+};
+
+// The fields as "2021-03-04 05:06:07"; "none" when there are none.
+std::string text_of(const std::optional<std::tm>& time) {
+    char text[64];
+    return time && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*time) ? text : "none";
+}
+
+}  // namespace
 
 TEST(OsInputFile, StreamsTheFileBytesAcrossBufferRefills) {
     TempFolder t;
@@ -54,14 +82,11 @@
 }
 
 TEST(OsLocalTime, FieldsFollowTheTimeZoneReadAgain) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    ScopedTimeZone zone;
     // 2021-03-04 05:06:07 UTC.
     const std::int64_t t = 1614834367;
-    // "UTC0" is a POSIX TZ string with zero offset, so local and UTC fields agree; read_time_zone
-    // is needed because localtime_r need not reread TZ.
-    setenv("TZ", "UTC0", 1);
-    os::read_time_zone();
+    // "UTC0" is a POSIX TZ string with zero offset, so local and UTC fields agree.
+    zone.set("UTC0");
     auto utc = os::utc_time_of(t);
     auto local = os::local_time_of(t);
     ASSERT_TRUE(utc && local);
@@ -74,14 +99,32 @@
     EXPECT_EQ(utc->tm_sec, 7);
     EXPECT_EQ(local->tm_hour, 5);
     // Three hours behind: the local fields move, the UTC ones do not.
-    setenv("TZ", "BRT3", 1);
-    os::read_time_zone();
-    EXPECT_EQ(os::local_time_of(t)->tm_hour, 2);
-    EXPECT_EQ(os::utc_time_of(t)->tm_hour, 5);
-    // TZ is restored or unset and reread so later tests see the zone they started with.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    os::read_time_zone();
+    zone.set("BRT3");
+    EXPECT_EQ(text_of(os::local_time_of(t)), "2021-03-04 02:06:07");
+    EXPECT_EQ(text_of(os::utc_time_of(t)), "2021-03-04 05:06:07");
+}
+
+TEST(OsLocalTime, TheZoneMovesTheDateAndFollowsSummerTime) {
+    // Summer time, two hours behind, from the third Sunday of October to the third of February.
+    const std::string summer = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+    const struct {
+        std::string zone;
+        std::int64_t time;
+        std::string utc;
+        std::string local;
+    } cases[] = {
+        {"BRT3", 1609462800, "2021-01-01 01:00:00", "2020-12-31 22:00:00"},
+        {"BRT3", -1, "1969-12-31 23:59:59", "1969-12-31 20:59:59"},
+        {summer, 1609462800, "2021-01-01 01:00:00", "2020-12-31 23:00:00"},
+        {summer, 1625140800, "2021-07-01 12:00:00", "2021-07-01 09:00:00"},
+    };
+    ScopedTimeZone zone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.utc);
+        zone.set(c.zone);
+        EXPECT_EQ(text_of(os::utc_time_of(c.time)), c.utc);
+        EXPECT_EQ(text_of(os::local_time_of(c.time)), c.local);
+    }
 }
 
 TEST(OsVolumes, NoVolumeTextIsTheSystemsNoDevice) { EXPECT_EQ(os::no_volume_text(), "No such device"); }
